In JobControlProcessTest, the test of another local user's API orders claims that the running step stays as it was, but its log check cannot notice the step leaving the running state. It looks for a state-change line that only a second change would produce, and the only command it counts at the machine is 53. A wrongly accepted preempt would therefore be caught only by its answer. The test should fail when a refused order moves the step or reaches its machine. The running step in the owner's API order test needs the same protection, because refused orders must have no effect.

The weak spot is the log check that follows the loop over the refused orders. It expects zero lines holding "ZQ: Step " + id + ": state change RUNNING(old)". The daemon's state-change line names three states in order: the previous one, the current one and the new one. The removal and preempt tests show this, since both wait for "STARTING(old)->RUNNING(cur)->" followed by the pending state. A step that has just become running still has STARTING as its old state, so its next change never prints RUNNING(old). That text appears only on the change after that one.

Take a step id of host.1.0 and suppose the daemon wrongly carries out the other user's preempt but still answers with the refusal. The log then gains "ZQ: Step host.1.0: state change STARTING(old)->RUNNING(cur)->PREEMPT_PENDING(new)". The present check searches for "state change RUNNING(old)", counts 0 and passes. The command count does not help either, because it looks for "command 53 host.1.0", while a preempt reaches the machine as command 95. With the corrected text the same log line counts as 1 where 0 is expected, and the test fails.

The right text to search for is the common beginning of the lines that the removal and preempt tests already wait for. I put it in one helper, leavesRunning, and let those two tests build their expected lines from it. This matters more than saving a few characters. A check for zero lines passes silently when its text is wrong, which is exactly what happens today. Once the same text is also used where a line must appear, a change in the log format breaks those tests instead of quietly emptying the refusal check. Correcting the literal in place would be shorter, but it would leave the same trap for later.

No check is lost by replacing RUNNING(old). For a step that came to running from STARTING, a line with RUNNING(old) can only follow an earlier line with RUNNING(cur), so the new search catches whatever the old one could catch, one change sooner. I also move it into the loop, so that the SCOPED_TRACE there names the order after which the step is first seen to have moved.

For the machine's side I check commands 53, 95, 96 and 219 together. The first three are the remove, preempt and resume commands that this file's other tests wait for, and 219 is already counted in the owner's test. A small function makes one expectation per command and traces its number, because a single sum would not say which command got through. It takes the beginning of the step id, so an empty string covers any step. The owner's test already counts commands 53 and 219 that way, so its existing checks keep their full width.

Timing is the remaining edge case. A wrongly accepted order might be answered before its state change is logged, so a count taken straight after the answer could miss it. The owner's removal at the end of the test closes much of that gap. After command 53 arrives, I wait for leavesRunning(id) + "REMOVE_PENDING(new)". If a refused preempt had moved the step meanwhile, the removal would start from PREEMPT_PENDING and that line would not appear. The same wait also proves that the text counted as zero in the loop is one that the daemon really writes for this step. I expect REMOVE_PENDING here because the removal test sees that state together with command 53. The API path probably goes through the same change, and that is the one assumption worth confirming when the test runs.

In the owner's API test, only the commands 219 and 53 are counted after the loop, and nothing there looks at the running step's state. I add the leavesRunning count for running and widen the command check to the same four numbers. Both belong before restartHard, because a restarted daemon may well contact the machine about the steps it reads back, and that should not be mixed up with the effect of the orders.

Only the tests change. What they should pin down is that a refused order leaves neither a state change in the log nor a command at the machine, and that the owner's removal afterwards still finds the step running.

@@ -105,6 +105,22 @@
 }
 
 std::string jobOf(const std::string &stepId) { return stepId.substr(0, stepId.rfind('.')); }
+
+// The log line of a running step's next state change, up to the new state:
+// the line names the previous state, the current one and the new one, so
+// RUNNING is the current one there.
+std::string leavesRunning(const std::string &stepId) {
+    return "ZQ: Step " + stepId + ": state change STARTING(old)->RUNNING(cur)->";
+}
+
+// The node was sent no command that moves a running step whose id begins
+// with stepId (any step when empty).
+void expectNoMovingCommands(StartdNode &n, const std::string &stepId) {
+    for (int command : {53, 95, 96, 219}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(n.count("command " + std::to_string(command) + " " + stepId), 0);
+    }
+}
 
 // Every order of the central manager, forged from a machine that is not
 // it, is refused unread and changes nothing: the queued step still starts.
@@ -249,8 +265,7 @@
     EXPECT_EQ(s.cm(order(133, {textField(running), textField("operator"), intField(0)})),
               std::vector<int>{1});
     EXPECT_TRUE(node->waitFor("command 53 " + running));
-    EXPECT_TRUE(s.logHas("ZQ: Step " + running + ": state change STARTING(old)->RUNNING(cur)->"
-                                                 "REMOVE_PENDING(new)"));
+    EXPECT_TRUE(s.logHas(leavesRunning(running) + "REMOVE_PENDING(new)"));
     EXPECT_EQ(standin::countLines(s.cmEvents(), "report 8 " + running), 0);
     EXPECT_EQ(standin::sendJobStatus(kNode, s.site.streamPort(), running, Status::STATUS_REMOVED),
               1);
@@ -380,8 +395,7 @@
     const std::string id = s.runningStep(*node);
     EXPECT_EQ(s.cm(order(95, {textField(id), textField(idle), intField(1)})), std::vector<int>{1});
     EXPECT_TRUE(node->waitFor("command 95 " + id));
-    EXPECT_TRUE(s.logHas("ZQ: Step " + id + ": state change STARTING(old)->RUNNING(cur)->"
-                                            "PREEMPT_PENDING(new)"));
+    EXPECT_TRUE(s.logHas(leavesRunning(id) + "PREEMPT_PENDING(new)"));
     EXPECT_EQ(s.cm(order(96, {textField(id)})), std::vector<int>{1});
     EXPECT_TRUE(node->waitFor("command 96 " + id));
     EXPECT_TRUE(s.logHas("PREEMPT_PENDING(cur)->RESUME_PENDING(new)"));
@@ -416,14 +430,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(s.api(users.first, c.order), c.refusal);
-    }
-    EXPECT_EQ(node->count("command 53 " + id), 0);
-    EXPECT_EQ(s.logCount("ZQ: Step " + id + ": state change RUNNING(old)"), 0);
+        EXPECT_EQ(s.logCount(leavesRunning(id)), 0);
+    }
+    expectNoMovingCommands(*node, id);
     EXPECT_EQ(s.logCount("TERMINATE_JOB: Job " + job), 0);
 
-    // The owner (root here) removes the job's step.
+    // The owner (root here) removes the job's step, which is still running
+    // when the order comes: no refused order moved it meanwhile.
     EXPECT_EQ(s.api("", signalOrder(job, 0)), std::vector<int>{1});
     EXPECT_TRUE(node->waitFor("command 53 " + id));
+    EXPECT_TRUE(s.logHas(leavesRunning(id) + "REMOVE_PENDING(new)"));
 }
 
 // The owner's API orders by the states they act on.
@@ -455,8 +471,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(s.api("", c.order), c.answers);
     }
-    EXPECT_EQ(node->count("command 219 "), 0);
-    EXPECT_EQ(node->count("command 53 "), 0);
+    // None of these orders moved the running step or reached its machine.
+    EXPECT_EQ(s.logCount(leavesRunning(running)), 0);
+    expectNoMovingCommands(*node, "");
     // The deleted job is gone for good.
     ASSERT_TRUE(s.restartHard());
     EXPECT_EQ(s.startIdle(queued), -1);
